The list tests cannot tell whether a view was made anew or taken from the pool, except for the first view, whose pointer is compared. They also do not cover a list adapter that keeps its views under another object, although the adapter lets a subclass choose that parent and the way views are made. Please extend the list tests so that they pin how many views each kind of reset makes, that views land at the local origin of the chosen parent, and that a view pooled beforehand is used first. A regression there would leave leaked or misplaced rows.

I start from what ListCardAdapter does today. It overrides ResetView to write a card's title into the view's tag, and it leaves the other virtual functions of Qv::UI::AbsListAdapter alone. Two of those are meant for subclasses: GetTransform, which names the parent of the views, and newView, which makes one. So the tests only see the default parent and the default way of making a view.

The second gap is about counting. In the reset test, the pointer comparison marked "reused, not made anew" covers view 0 alone. After the list grows to four cards, the test checks GetViewCount, which says how many views are pooled but not how many were made. If the adapter made a replacement for a hidden view and put it in the same pool position, the names, tags and count would still match, and the old object would probably remain in the scene as a leaked row.

The simplest remedy is to let the test adapter count. I override newView, increment a counter called made, and delegate the actual work to the base implementation. Delegating matters, because an override that built its own object would take the base newView out of the tests. With the counter, every reset can state a number instead of an argument about pointers.

I considered saving all the view pointers and comparing them after each reset. That proves reuse for the views in the pool, but it says nothing about an object that was made and then dropped. It would also need more lines in each test than a single integer comparison. The existing pointer check on view 0 stays, since it proves something the counter does not: that the same object is at the same position.

For the parent I add a content pointer to the test adapter and return it from GetTransform when it is set, falling back to transform() otherwise. The Adapter helper takes an optional content object, which defaults to null. Calls without an argument therefore keep getting an adapter whose views hang under its own object, so the tests that rely on that need no change. A separate adapter class for this case would repeat ResetView for no benefit.

There is a subtlety about position. The base newView already places its object at the local origin, so a check for the origin would pass even if pooling did not reset anything. I therefore make the override move each fresh view to x = 5 before returning it. AbsListAdapter's AddView resets the local position when it pools a view, so the expected local x is 0. If that reset disappeared, the same check would read 5 and fail.

With concrete values, the first reset test runs with three cards, then two, then four. At present the last step confirms four pooled views, and that is all it says about creation. With the counter, the expected values are 3 after the first reset, still 3 after the shorter list, and 4 after the longer one. A replacement made for the hidden third view would give 5 at the end, while GetViewCount could still return 4.

The failing card deserves the same attention. The test currently shows that the error is logged and that the views on either side carry "x" and "z". It does not say what happens to the view in the middle. The adapter obtains the view before it calls ResetView, so the exception leaves a pooled view behind. I keep its pointer, give the adapter three good cards and reset again: the same view must now carry "card1", and made must still be 3.

The reset spread over frames also needs a case that starts from an empty pool. With three cards, StartRoutine runs up to the first wait, so made is 1 before any frame is stepped. One step gives the views for card0 and card1, and the next brings made to 3. A further step must leave both the counter and the pool at 3, which catches a routine that runs past the last item.

For the content object, I place it at x = 30 and fill two cards. The adapter's own transform must have no children and the content's transform must have two, each with a local x of 0. The offset of the content object makes the distinction between local and world position real. Shrinking to one card then has to hide ListCard001 and leave both children under the content object, because a surplus view is hidden rather than removed.

The last case is a row that exists before the list is filled. I create it at x = 3 under the UI root, since Child uses rootObj when no parent is given, and pass it to AddView. It must take the name ListCard000, move under the content object and sit at its local origin, all with made at 0. Filling two cards then uses that row for card0 and makes exactly one view, for card1. This pins the order in which the adapter uses its pool.

I compare only the x component of the position, because the offsets I introduce are all along x, and a float comparison with 0.0f is exact when the value is assigned as zero. The content pointer can stay raw: the object it names lives as long as each test needs it, and I never destroy it midway. Nothing outside the tests changes, and the checks that are there now all remain.

@@ -22,6 +22,18 @@
 // Writes each card's title into its view's tag, so a test can read what was filled.
 class ListCardAdapter : public Qv::UI::AbsListAdapter<ListCard> {
     ENG_OBJECT(ListCardAdapter, Qv::UI::AbsListAdapter<ListCard>)
+    // The parent of the views when set; the adapter's own object otherwise.
+    eng::Transform* content = nullptr;
+    // How many views newView has made, so a test can tell reuse from creation.
+    int made = 0;
+    eng::Transform* GetTransform() override { return content ? content : transform(); }
+    eng::GameObject* newView() override {
+        ++made;
+        eng::GameObject* view = Qv::UI::AbsListAdapter<ListCard>::newView();
+        // Off the origin on purpose, as a copied template may be: pooling has to bring it back.
+        view->transform()->setLocalPosition({5, 0, 0});
+        return view;
+    }
     void ResetView(int index, eng::GameObject* view) override {
         // The pointer is used without a null check, so the index has to belong to an existing
         // item; GetItem gives null past the end, as the wrapping test below shows.
@@ -73,7 +85,12 @@
 
 class ListsTest : public UiTest {
 protected:
-    ListCardAdapter* Adapter() { return Child("List")->AddComponent<ListCardAdapter>(); }
+    // Without a content object the views go under the adapter's own object.
+    ListCardAdapter* Adapter(eng::GameObject* content = nullptr) {
+        auto* a = Child("List")->AddComponent<ListCardAdapter>();
+        if (content) a->content = content->transform();
+        return a;
+    }
     // Turns the pool into one comparable list in pool order: an active view reads
     // "ListCard000=card0", an inactive one "ListCard002 hidden". The tag of a hidden view is left
     // out, so stale text there cannot fail a test.
@@ -90,7 +107,11 @@
     a->SetItems(Cards(3));
     a->Reset();
     EXPECT_EQ(Shown(a), (std::vector<std::string>{"ListCard000=card0", "ListCard001=card1", "ListCard002=card2"}));
-    for (auto& v : a->Views()) EXPECT_EQ(v->transform()->parent(), a->transform());
+    for (auto& v : a->Views()) {
+        EXPECT_EQ(v->transform()->parent(), a->transform());
+        EXPECT_EQ(v->transform()->localPosition().x, 0.0f);
+    }
+    EXPECT_EQ(a->made, 3);
     eng::GameObject* first = a->GetView(0);
 
     // Two items for three views: the third view stays in the pool and is switched off rather than
@@ -99,6 +120,7 @@
     a->Reset();
     EXPECT_EQ(Shown(a), (std::vector<std::string>{"ListCard000=a", "ListCard001=b", "ListCard002 hidden"}));
     EXPECT_EQ(a->GetView(0), first);  // reused, not made anew
+    EXPECT_EQ(a->made, 3);
 
     // Growing again brings the hidden third view back and adds a fourth, which covers reuse and
     // creation in one reset.
@@ -107,6 +129,7 @@
     EXPECT_EQ(Shown(a), (std::vector<std::string>{"ListCard000=card0", "ListCard001=card1", "ListCard002=card2",
                                                   "ListCard003=card3"}));
     EXPECT_EQ(a->GetViewCount(), 4);
+    EXPECT_EQ(a->made, 4);  // only the view of card3 is new
     // GetView answers null on both sides of the range; it does not wrap the way Goto does.
     EXPECT_EQ(a->GetView(4), nullptr);
     EXPECT_EQ(a->GetView(-1), nullptr);
@@ -121,6 +144,15 @@
     EXPECT_TRUE(logs.contains("card 1 cannot be drawn"));
     EXPECT_EQ(a->GetView(0)->tag(), "x");
     EXPECT_EQ(a->GetView(2)->tag(), "z");
+
+    // The failing card had its view before the exception, and that view stays pooled: a good card
+    // in its place is drawn there and no further view is made.
+    eng::GameObject* kept = a->GetView(1);
+    a->SetItems(Cards(3));
+    a->Reset();
+    EXPECT_EQ(a->GetView(1), kept);
+    EXPECT_EQ(kept->tag(), "card1");
+    EXPECT_EQ(a->made, 3);
 }
 
 TEST_F(ListsTest, ViewAlreadyPooledStaysWhereItIs) {
@@ -156,6 +188,55 @@
                                                   "ListCard003 hidden"}));
     engine->Step(1);
     EXPECT_EQ(Shown(a)[2], "ListCard002 hidden");
+}
+
+TEST_F(ListsTest, ResetOverFramesMakesOneViewPerFrame) {
+    ListCardAdapter* a = Adapter();
+    a->SetItems(Cards(3));
+    // The pool is empty, so every item needs a new view; the first is made inside StartRoutine.
+    a->StartRoutine(a->ResetC());
+    EXPECT_EQ(a->made, 1);
+    engine->Step(1);
+    EXPECT_EQ(Shown(a), (std::vector<std::string>{"ListCard000=card0", "ListCard001=card1"}));
+    engine->Step(1);
+    EXPECT_EQ(a->made, 3);
+    engine->Step(1);  // no item is left, so nothing more is made
+    EXPECT_EQ(a->made, 3);
+    EXPECT_EQ(a->GetViewCount(), 3);
+}
+
+TEST_F(ListsTest, ContentObjectHoldsTheViewsInPlaceOfTheAdapter) {
+    eng::GameObject* content = Child("Content", nullptr, {30, 0, 0});
+    ListCardAdapter* a = Adapter(content);
+    a->SetItems(Cards(2));
+    a->Reset();
+    EXPECT_EQ(a->transform()->childCount(), 0);
+    EXPECT_EQ(content->transform()->childCount(), 2);
+    for (auto& v : a->Views()) EXPECT_EQ(v->transform()->localPosition().x, 0.0f);
+
+    // The surplus view is hidden but stays under the content object.
+    a->SetItems(Cards(1));
+    a->Reset();
+    EXPECT_EQ(Shown(a), (std::vector<std::string>{"ListCard000=card0", "ListCard001 hidden"}));
+    EXPECT_EQ(content->transform()->childCount(), 2);
+}
+
+TEST_F(ListsTest, ViewPooledBeforehandIsUsedBeforeOneIsMade) {
+    eng::GameObject* content = Child("Content");
+    ListCardAdapter* a = Adapter(content);
+    // The row starts under the UI root, away from the origin; pooling moves and renames it.
+    eng::GameObject* row = Child("Row", nullptr, {3, 0, 0});
+    a->AddView(row);
+    EXPECT_EQ(row->name(), "ListCard000");
+    EXPECT_EQ(row->transform()->parent(), content->transform());
+    EXPECT_EQ(row->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(a->made, 0);
+
+    a->SetItems(Cards(2));
+    a->Reset();
+    EXPECT_EQ(a->GetView(0), row);
+    EXPECT_EQ(Shown(a), (std::vector<std::string>{"ListCard000=card0", "ListCard001=card1"}));
+    EXPECT_EQ(a->made, 1);
 }
 
 TEST_F(ListsTest, CurrentIndexWrapsAtTheEndsWithoutModulo) {
